When a list file in another folder names a further list that lies beside it, such as `@more.txt` inside `pics/all.txt`, that further list is not found unless it also exists in the current folder. Picture names in a list are already looked for beside the list. Further lists should be found there too, with the current folder still tried first, so that a folder of lists works from elsewhere.

The comment above `read_list` says that a line naming an existing file is looked up from the current folder and then from the list's own. Further lists fall under "any other line", which is split at blanks, and each word goes to `add` exactly as written. Nothing at that point ties the word to the folder of the list it came from. `add` presumably resolves the name after the `@` from the current folder, and when it finds no file there, it hands the word over as an ordinary one.

I resolve the word in the splitting loop, because `read_list` knows the list's folder there and `add` does not. Giving `add` a base folder would touch its other callers for the sake of one kind of word. Calling `read_list` directly would bypass whatever `add` does for every word, probably including its word count. So I only respell the word and still pass it to `add` with the same `depth`. A list that now finds itself this way should therefore run into the existing nesting limit, which still has to be checked.

Suppose `pics/all.txt` holds `@more.txt` and only `pics/more.txt` exists. Today `add` receives `@more.txt`; with the new lines it receives `@pics/more.txt`. For the line `/s @more.txt`, `/s` is passed unchanged and the second word is respelt in the same way. If `more.txt` is also a regular file in the current folder, the word stays `@more.txt`, so a list that is found today is still the one that is read.

A word that itself names an existing host entry is left alone, as is an absolute name after the `@`. A name that is a regular file in neither place also reaches `add` as typed. A test should cover the list found only beside its parent, the same name present in both folders, and a further list that follows an option on one line. The comment above `read_list` also needs to state the lookup order for further lists.

@@ -257,7 +257,8 @@
     // A list file as Linux tools write it: one name a line (LF or CRLF), blanks and UTF-8 in
     // names. A line naming an existing file (from the current folder, else from the list's own)
     // is that file; any other line is words of the viewer's own syntax (options, wildcards,
-    // ranges, further lists), split at blanks.
+    // ranges, further lists), split at blanks. A further list is looked for in the same two
+    // folders, the current one first.
     bool read_list(const std::string& list, int depth) {
         // Lists typed on the command line are read at depth 1, so a chain of more than eight lists
         // fails here rather than recursing further.
@@ -326,7 +327,18 @@
                 while (w < line.size() && static_cast<uint8_t>(line[w]) <= 0x20) ++w;
                 size_t e = w;
                 while (e < line.size() && static_cast<uint8_t>(line[e]) > 0x20) ++e;
-                if (e > w && !add(line.substr(w, e - w), false, depth)) return false;
+                if (e > w) {
+                    std::string word = line.substr(w, e - w);
+                    // A further list that is no file from the current folder is looked for beside
+                    // this one; a word that is itself an existing host name stays as it is.
+                    if (word[0] == '@' && word.size() > 1 && word[1] != '/' && !folder.empty() && !host_present(word)) {
+                        const std::string further = word.substr(1);
+                        if (pc::host_kind(further) != pc::HostKind::kFile &&
+                            pc::host_kind(folder + further) == pc::HostKind::kFile)
+                            word = "@" + folder + further;
+                    }
+                    if (!add(word, false, depth)) return false;
+                }
                 w = e;
             }
         }
